The size-claim test for TIFF files uses a single picture of 200 x 200 pixels and square tiles. The loader could therefore ignore a tile's length whenever its width is acceptable, or never let a tile follow a picture longer than 1024 pixels, and the test would still pass. Cover tiles that are too large in width alone and in length alone, as well as a wide and a tall picture whose own side, rounded up to 16 pixels, sets the limit: a tile at that limit loads with the right pixels, and the next size up is refused. Existing cases must stay.

The test protects against a header that claims far larger tiles than the picture needs. The rule has two parts: a tile side may reach the picture's side rounded up to TIFF's 16-pixel step, or a common side of 1024 pixels, whichever is larger. A test of such a rule should contain inputs for which each part is the deciding one, and inputs for which only one of the two tile sides breaks it.

The present code cannot express either kind of input. `kSide` is 200 and serves as both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, so the picture is always square and small. `writeTiles` and `writeOneLargeTile` take one `side` and store it as both tile width and tile length. The gap is thus in the helpers, and more rows in the `claims` table would not close it by themselves.

The first consequence concerns the rounding. For a side of 200 the rounded value is 208, which lies well below 1024, so 1024 is always the larger limit. A loader that used a fixed limit of 1024 and forgot the picture's side would treat each tile size the same way for this picture. It would, however, refuse a legitimate file with a picture 1100 pixels wide stored in tiles 1104 pixels wide.

The second consequence concerns the two sides. The existing case of a 1040-pixel tile writes 1040 x 1040, so width and length break the rule together. A loader that compared only the width would refuse that file with the expected message. Given a tile of 256 x 1040, the same loader would accept it, and no present case would notice.

I therefore want a type that carries a width and a length, used for pictures and tiles alike. `Extent` uses TIFF's word "length", as the tags do. `Qel::Size` exists, but its members are signed 32-bit integers named `width` and `height`, while these helpers compute in `uint32_t`. Using it would bring conversions into the loops and into the tag values, so a small local type is the simpler choice.

`Extent` also converts implicitly from one number, which makes a square. That keeps a call such as `writeOneLargeTile(path, 1040)` valid with its present meaning. The picture becomes a trailing parameter of the file writers with `kSmall`, which is 200 x 200, as its default, so the existing claims need no rewriting.

The implicit conversion has one trap. `setPicture` now takes the picture before the number of samples, so the old call `setPicture(tif.get(), samples)` would still compile and would silently turn the sample count into a square picture. The call in `writeSampleClaim` has to pass `kSmall` explicitly ahead of `samples`. The other calls of `setPicture` must name their picture too, and the compiler enforces that because this parameter has no default.

The new pictures are `kWide`, 1100 x 200, and `kTall`, 200 x 1100. Rounding 1100 up to a multiple of 16 gives 1104, which is above 1024, so here the picture's own side sets the limit. TIFF tiles have sides that are multiples of 16, so the next size is 1120. The pair 1104 and 1120 brackets the limit as tightly as the format allows, and doing this for both orientations shows that neither side is forgotten.

For the accepted wide case, `writeTiles(path, {1104, 208}, kWide)` steps `top` by `tile.length` and `left` by `tile.width`. Both loops run once, because 208 is not below 200 and 1104 is not below 1100, and the result is a single tile that covers the picture. `block` fills the 4 columns and 8 rows outside the picture with zeros. The tall case is the same with the sides exchanged. Under the present lines neither file can be written at all.

For the refused cases `writeOneLargeTile` has to cope with a tile that is not square. Its first piece holds `picture.length` rows of the tile's width, and the rest comes in pieces of at most 64 zero rows up to `tile.length`. With a tile of 1120 x 208 for `kWide`, the first piece has 200 rows and one piece of 8 rows finishes the stream. With 256 x 1040 for `kSmall`, 840 rows remain after the first 200: 13 pieces of 64 and a last one of 8. Both streams are complete, so the declared size is the thing left to object to, not short data.

The expected refusals follow the wording already pinned for 1040 x 1040, with the sides filled in: tiles of 1120 x 208 pixels for a picture of 1100 x 200 pixels, and the like. Since these sizes are not square, the text also pins the order, width before length, for tile and picture. A message that swapped them would pass every square case. The order is an inference from the usual convention and still has to be confirmed by running the test.

The comparison image must follow the picture. Today one reference is written and loaded before the loop, which is enough for a single picture. I move it into the loop and build it from `claim.picture`, a field that defaults to `kSmall`. Loading it for refused claims as well has a use: it shows that the same picture in strips of 16 rows is readable, so a refusal concerns the tile and not an 1100-pixel side. The cost is one small extra load per claim. `samePixels` compares size as well as samples, so a claim that loads but whose writer and `picture` field disagree fails at once.

The status moves into the loop together with the reference. Otherwise a load that should succeed would receive a status still holding the refusal of an earlier claim. Each claim then starts with a clean status, uses it for the reference and then for the file under test, which is the same sequence that the first claim goes through today.

One combination I leave out on purpose is a tile 1104 pixels wide for `kTall`. The rule speaks of the picture's side, and I do not want to fix a reading for a tile width that only the picture's length would justify. The six new claims rest on the rule as stated: 1104 is within the limit when the matching side is 1100, 1120 is beyond it, and 1040 is beyond 1024 for a side of 200. The comment at the top should name the 1024 pixels and both directions, so that a reader can see why these numbers were chosen.

@@ -1,8 +1,9 @@
 // What a TIFF's header says about the size of its tiles, strips and samples, against the picture
 // they serve: a tile may be larger than the picture only up to TIFF's 16-pixel step or a common
-// tile side, so that a few header bytes cannot make a 200 x 200 picture cost a tile of 16384 x
-// 16384 pixels (800 MB, and seconds of decoding); a header may not claim thousands of samples per
-// pixel, each of which a tile holds; rows per strip beyond the picture are the picture's rows.
+// tile side (1024 pixels), in width and in length, so that a few header bytes cannot make a 200 x
+// 200 picture cost a tile of 16384 x 16384 pixels (800 MB, and seconds of decoding); a header may
+// not claim thousands of samples per pixel, each of which a tile holds; rows per strip beyond the
+// picture are the picture's rows.
 // The files are written with libtiff, the large tile's data with zlib as one deflate stream.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kSide = 200;
+// A width and a length in pixels, of a picture or of a tile; one number makes a square.
+struct Extent {
+    constexpr Extent(uint32_t side) : width(side), length(side) {}
+    constexpr Extent(uint32_t w, uint32_t l) : width(w), length(l) {}
+    uint32_t width;
+    uint32_t length;
+};
+
+constexpr Extent kSmall(200);
+// Pictures longer than the common tile side of 1024 pixels in one direction, where the bound of a
+// tile side is the picture's own, rounded up to 16 pixels: 1104.
+constexpr Extent kWide(1100, 200);
+constexpr Extent kTall(200, 1100);
 
 struct TiffClose {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -33,10 +46,10 @@
     return static_cast<uint8_t>(x * 7 + y * 3 + s * 50);
 }
 
-// The directory's common tags: a 200 x 200 RGB picture of 8-bit samples, deflated.
-void setPicture(TIFF* tif, uint16_t samplesPerPixel = 3) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+// The directory's common tags: an RGB picture of the given size and 8-bit samples, deflated.
+void setPicture(TIFF* tif, Extent picture, uint16_t samplesPerPixel = 3) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.length);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t{8});
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -46,53 +59,53 @@
 
 // The picture's pixels in `width` x `length` blocks (tiles, or strips of the picture's width), the
 // parts outside the picture zero.
-Bytes block(uint32_t left, uint32_t top, uint32_t width, uint32_t length) {
+Bytes block(Extent picture, uint32_t left, uint32_t top, uint32_t width, uint32_t length) {
     Bytes pixels(size_t{width} * length * 3);
     for (uint32_t y = 0; y < length; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t s = 0; s < 3; ++s)
-                if (left + x < kSide && top + y < kSide)
+                if (left + x < picture.width && top + y < picture.length)
                     pixels[(size_t{y} * width + x) * 3 + s] = sample(left + x, top + y, s);
     return pixels;
 }
 
-void writeTiles(const std::string& path, uint32_t side) {
-    std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
-    setPicture(tif.get());
-    TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, side);
-    for (uint32_t top = 0; top < kSide; top += side)
-        for (uint32_t left = 0; left < kSide; left += side) {
-            Bytes pixels = block(left, top, side, side);
+void writeTiles(const std::string& path, Extent tile, Extent picture = kSmall) {
+    std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
+    setPicture(tif.get(), picture);
+    TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, tile.width);
+    TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, tile.length);
+    for (uint32_t top = 0; top < picture.length; top += tile.length)
+        for (uint32_t left = 0; left < picture.width; left += tile.width) {
+            Bytes pixels = block(picture, left, top, tile.width, tile.length);
             TIFFWriteTile(tif.get(), pixels.data(), left, top, 0, 0);
         }
 }
 
-void writeStrips(const std::string& path, uint32_t rowsPerStrip) {
-    std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
-    setPicture(tif.get());
+void writeStrips(const std::string& path, uint32_t rowsPerStrip, Extent picture = kSmall) {
+    std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
+    setPicture(tif.get(), picture);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        Bytes row = block(0, y, kSide, 1);
+    for (uint32_t y = 0; y < picture.length; ++y) {
+        Bytes row = block(picture, 0, y, picture.width, 1);
         TIFFWriteScanline(tif.get(), row.data(), y, 0);
     }
 }
 
-// One tile of `side` x `side` pixels holding the picture in its top left corner, written as one
+// One tile of the size `tile` holding the whole picture in its top left corner, written as one
 // deflate stream made piece by piece, so that the test never holds the tile whole.
-void writeOneLargeTile(const std::string& path, uint32_t side) {
+void writeOneLargeTile(const std::string& path, Extent tile, Extent picture = kSmall) {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     Bytes compressed;
     Bytes out(1 << 16);
-    const Bytes corner = block(0, 0, side, kSide);
-    const Bytes zeros(size_t{side} * 3 * 64, 0);
-    for (uint32_t top = 0; top < side;) {
-        const uint32_t rows = top == 0 ? kSide : std::min<uint32_t>(64, side - top);
+    const Bytes corner = block(picture, 0, 0, tile.width, picture.length);
+    const Bytes zeros(size_t{tile.width} * 3 * 64, 0);
+    for (uint32_t top = 0; top < tile.length;) {
+        const uint32_t rows = top == 0 ? picture.length : std::min<uint32_t>(64, tile.length - top);
         stream.next_in = const_cast<Bytef*>(top == 0 ? corner.data() : zeros.data());
-        stream.avail_in = static_cast<uInt>(size_t{side} * 3 * rows);
+        stream.avail_in = static_cast<uInt>(size_t{tile.width} * 3 * rows);
         top += rows;
-        const int flush = top >= side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = top >= tile.length ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
@@ -102,16 +115,16 @@
     }
     deflateEnd(&stream);
     std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
-    setPicture(tif.get());
-    TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, side);
+    setPicture(tif.get(), picture);
+    TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, tile.width);
+    TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, tile.length);
     TIFFWriteRawTile(tif.get(), 0, compressed.data(), static_cast<tmsize_t>(compressed.size()));
 }
 
 // 256 x 256 tiles of `samples` samples per pixel, whose data holds a few bytes only.
 void writeSampleClaim(const std::string& path, uint16_t samples) {
     std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
-    setPicture(tif.get(), samples);
+    setPicture(tif.get(), kSmall, samples);
     TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, uint32_t{256});
     TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, uint32_t{256});
     const uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
@@ -126,6 +139,7 @@
     const char* name;
     std::function<void(const std::string&)> write;
     const char* refusal;  // after "The TIFF file <path>"; null: the picture loads
+    Extent picture = kSmall;  // the size of the picture that `write` stores
 };
 
 TEST(TiffSizeClaims, AreBoundedByThePictureTheyServe) {
@@ -145,18 +159,37 @@
         {"one tile of 1040", [](const std::string& path) { writeOneLargeTile(path, 1040); },
          " is damaged: it declares tiles of 1040 x 1040 pixels for a picture of 200 x 200 "
          "pixels"},
+        {"one tile too large in width alone",
+         [](const std::string& path) { writeOneLargeTile(path, {1040, 256}); },
+         " is damaged: it declares tiles of 1040 x 256 pixels for a picture of 200 x 200 pixels"},
+        {"one tile too large in length alone",
+         [](const std::string& path) { writeOneLargeTile(path, {256, 1040}); },
+         " is damaged: it declares tiles of 256 x 1040 pixels for a picture of 200 x 200 pixels"},
+        {"tiles of a wide picture's sides rounded up to 16",
+         [](const std::string& path) { writeTiles(path, {1104, 208}, kWide); }, nullptr, kWide},
+        {"tiles of a tall picture's sides rounded up to 16",
+         [](const std::string& path) { writeTiles(path, {208, 1104}, kTall); }, nullptr, kTall},
+        {"one tile 16 pixels wider than a wide picture's bound",
+         [](const std::string& path) { writeOneLargeTile(path, {1120, 208}, kWide); },
+         " is damaged: it declares tiles of 1120 x 208 pixels for a picture of 1100 x 200 pixels",
+         kWide},
+        {"one tile 16 pixels longer than a tall picture's bound",
+         [](const std::string& path) { writeOneLargeTile(path, {208, 1120}, kTall); },
+         " is damaged: it declares tiles of 208 x 1120 pixels for a picture of 200 x 1100 pixels",
+         kTall},
         {"65535 samples per pixel", [](const std::string& path) { writeSampleClaim(path, 65535); },
          " has 65535 samples per pixel; at most 16 (colours, alpha and extra channels) are "
          "supported"},
     };
-    const std::string reference = dir.file("strips.tif");
-    writeStrips(reference, 16);
-    Qel::ImageStatus status;
-    Qel::Progress progress;
-    const qeltest::ImagePtr expected(Qel::LoadFullImage(reference, -1, {}, status, progress));
-    ASSERT_NE(expected, nullptr) << status.GetMessage();
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.name);
+        // The same picture in plain strips loads, so that a refusal is of the claim alone.
+        const std::string reference = dir.file("strips.tif");
+        writeStrips(reference, 16, claim.picture);
+        Qel::ImageStatus status;
+        Qel::Progress progress;
+        const qeltest::ImagePtr expected(Qel::LoadFullImage(reference, -1, {}, status, progress));
+        ASSERT_NE(expected, nullptr) << status.GetMessage();
         const std::string path = dir.file("claim.tif");
         claim.write(path);
         Qel::Progress claimProgress;
